While a parts list is generated, the pipe cutter never lets go of an offcut that has been used up. Its entry stays in the offcut list as a dead one, and a size whose offcuts are all gone keeps an empty search set. An offcut refused for its length can even create such a set. On a large design the bookkeeping therefore follows the number of offcuts ever made, not the number still available. Keep it in proportion to the offcuts that remain. Which offcut supplies a piece, and the order of the remaining offcuts, must stay exactly as today.

TakeFromWaste finds the offcut for a piece with `lower_bound` in an ordered set of (length, index) pairs, where the index is a position in `m_entries`. When the offcut is used up exactly, the present code sets `live` to false, decrements `m_live` and leaves the entry where it is. The comment gives the reason: the indexes held in the sets have to stay valid. That reason is sound, but it means `m_entries` only grows while pieces are being cut.

The sets have a smaller form of the same problem. When the last pair of a size is erased, the empty set stays in `m_bySize`, and `ordered` still compares against its key on every search that no earlier key matches. AddWaste adds to this, because it calls `ordered(size, true)` before it looks at the length. A refused length of 0 for a new size therefore leaves behind a set that holds nothing.

None of this gives a wrong answer today. It is a matter of proportion: a generation that keeps making and using offcuts carries each used-up one along, and any walk over the list probably has to step over it. The generator calls ClearWaste, which probably empties everything, so the growth is bounded by one generation. Within that generation, however, nothing bounds it.

The obvious fix, erasing the entry from the vector as soon as it dies, does not work by itself. Every later entry would move down by one, and every pair that refers to one of them would need a new index. Doing that for each used-up offcut turns a logarithmic operation into a linear one, which defeats the purpose of the ordered sets.

Putting a new offcut into a dead slot in the middle is cheap, but it breaks the rules. The index is also the tie-breaker: among equal lengths the pair with the lower index comes first, and that has to be the earlier offcut. A new offcut in an old slot would jump ahead of older ones and would also appear too early in the list. A linked list with iterators in the sets would avoid the renumbering, but it would change the member types in the header, and it would still need a separate number for the tie-break.

So I keep the dead mark and add two ways of getting rid of dead entries. The first is free. Dead entries at the end of the list can be popped at once, because no set holds a pair for a dead entry and the entries before them keep their indexes. This should cover a common sequence, in which one pipe is cut and its offcut is used up before another one arises.

The second is `Compact`, for dead entries that have live ones after them. It moves the live entries down, notes the new index of each old position, and rebuilds each set with those indexes. Live entries keep their relative order, so the mapping is increasing and the pairs of a set come out in the same sequence as before. That is why each one can be placed with a hint at the end, which keeps the rebuild linear in the number of pairs.

`ShouldCompact` decides when this pays: the dead entries must outnumber both the live ones and a fixed allowance of 32. Because a compaction leaves no dead entries, the next one needs a fresh set of used-up offcuts larger than the live list, and those pay for the linear walk. A single call of TakeFromWaste can now be linear, but the average cost stays logarithmic. The allowance is there so that a short list is not rebuilt over and over for a handful of entries.

A small case shows the tail rule. Take size 25 with offcuts 500 and 900, then pieces of 500 and 900. After the first piece both versions hold two entries, a dead one and the live 900 at index 1, because the dead one is not at the end. After the second piece the present code keeps two dead entries and an empty set for size 25. The new code pops both entries and drops the set, so an offcut of 700 added next gets index 0 instead of 2.

A larger case shows `Compact`. Take 39 offcuts of 1000 followed by one of 1200, all of one size, and then cut pieces of 1000. After 33 pieces there are 33 dead entries and 7 live ones. The present code still holds 40 entries, whereas the new code now compacts to 7. The old indexes 33 to 39 become 0 to 6, and the pair (1200, 39) becomes (1200, 6). The next piece of 1000 takes the entry at index 0, which is the one the present code would take at index 33.

For the shortening itself I use `extract` instead of erasing and inserting a fresh pair. The node leaves the set, its length is changed, and the same node goes back when something is left. This suits the new structure, because a used-up offcut simply does not return its node. It also means that shortening an offcut no longer allocates. A requested length of 0 still finds an offcut, leaves its length alone and returns true, as it does now.

The order of the steps matters for the pointers. Once an emptied set is erased from `m_bySize`, `set` must not be used again, and once the list shrinks the same holds for `entry`. Neither is used after those points. In AddWaste the length is now checked before `ordered` is asked to create anything, so a size has a set only while it has an offcut. A NaN size is still refused inside `ordered`, which returns null without creating a set.

A reused index at the end of the list needs a second look, because it touches the tie-break. After the tail is dropped, the last entry is either live or absent, so the index given to a new offcut is still higher than that of every live entry. An earlier offcut of the same length therefore still comes first, and the comment beside the insertion should say so.

Callers should see no difference. The tests already compare TakeFromWaste with a literal model of the rules and check the list order through Waste(), and both should hold as they are. What I would add is a test that uses up more than 32 offcuts with live ones after them, including equal lengths and a second size, and compares Waste() with the model after every call. It should also use up every offcut of one size and then add a new one of that size, so that dropping and recreating a set is covered.

@@ -2,14 +2,17 @@
  * Cuts the pipe pieces the generator asks for. AddPiece selects and confirms a stock pipe through
  * the CuttingContext, then does one of three things: it records a whole stock length, takes the
  * piece from an offcut of the same size, or records a new stock pipe and keeps what is left as an
- * offcut. Offcuts stay in m_entries in the order they arose, and each size has an ordered set of
- * (length, index) pairs that TakeFromWaste searches. m_live counts the entries still live. Piece
+ * offcut. Offcuts stand in m_entries in the order they arose, and each size with a live offcut has
+ * an ordered set of (length, index) pairs that TakeFromWaste searches. m_live counts the live
+ * entries. A used-up offcut is only marked dead at first, because the sets hold indexes: dead
+ * entries at the end go at once, the others when there are enough of them for Compact. Piece
  * texts are cached per size and length until the display units change or ClearWaste runs.
  */
 #include "PipeCutting.h"
 
 #include "PartObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,50 @@
 namespace
 {
 const QString Six = QStringLiteral("      ");
+
+// The dead entries that the list may hold however few live ones there are: renumbering walks every
+// entry and rebuilds every set, which does not pay for a handful.
+constexpr size_t DeadAllowance = 32;
+
+// True when the dead entries outnumber both the live ones and the allowance. The offcuts used up
+// since the last Compact then pay for the next, so TakeFromWaste stays logarithmic on average.
+bool ShouldCompact(size_t entries, size_t live)
+{
+    return entries - live > std::max(live, DeadAllowance);
+}
+
+// Removes the dead entries at the end of the list. No set refers to a dead entry, and the entries
+// before them keep their indexes, so the sets need no change.
+template <typename Entry> void DropDeadTail(std::vector<Entry>& entries)
+{
+    while (!entries.empty() && !entries.back().live)
+        entries.pop_back();
+}
+
+// Removes every dead entry and gives the sets the new indexes of the live ones. The live entries
+// keep their order, so the earlier of two equal lengths is still the one found first.
+template <typename Entry, typename Ordered>
+void Compact(std::vector<Entry>& entries, std::vector<std::pair<float, Ordered>>& bySize)
+{
+    // The new index of each live entry, by its old one.
+    std::vector<size_t> places(entries.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].live)
+            continue;
+        places[i] = kept;
+        entries[kept] = entries[i];
+        ++kept;
+    }
+    entries.resize(kept);
+    for (auto& [size, set] : bySize) {
+        Ordered renumbered;
+        // The pairs come in their final order, so each one belongs at the end.
+        for (const auto& [length, index] : set)
+            renumbered.emplace_hint(renumbered.end(), length, places[index]);
+        set = std::move(renumbered);
+    }
+}
 }
 
 // A negative length is clamped to 0 before the unsigned conversion FormatLength takes.
@@ -106,6 +153,7 @@
     // A NaN never compares equal, so a set created for it could never be found again.
     if (!create || std::isnan(size))
         return nullptr;
+    // Whoever passes create puts an offcut in at once: no size keeps an empty set.
     m_bySize.emplace_back(size, Ordered{});
     return &m_bySize.back().second;
 }
@@ -121,29 +169,43 @@
     const auto found = set->lower_bound({length, 0});
     if (found == set->end())
         return false;
-    const size_t index = found->second;
-    // A set key cannot be changed in place, so the pair is erased and reinserted with its new
-    // length.
-    set->erase(found);
+    // A set key cannot be changed in place, so the pair leaves the set in its node, is shortened
+    // there and goes back in the same node.
+    auto node = set->extract(found);
+    auto& [left, index] = node.value();
     Entry& entry = m_entries[index];
     entry.waste.length -= length;
-    // A used-up entry stays in m_entries as dead, so the indexes held in the sets stay valid.
-    if (entry.waste.length == 0) {
-        entry.live = false;
-        --m_live;
-    } else {
-        set->insert({entry.waste.length, index});
-    }
+    left = entry.waste.length;
+    if (left != 0) {
+        set->insert(std::move(node));
+        return true;
+    }
+    // Used up: the pair stays out of the set. The entry is only marked here, because removing it
+    // from the middle of the list would shift the indexes held in the sets.
+    entry.live = false;
+    --m_live;
+    // A size gives up its set with its last offcut; the set pointer is not valid after this.
+    if (set->empty())
+        std::erase_if(m_bySize, [](const auto& sized) { return sized.second.empty(); });
+    // The list may shrink from here on, so the entry reference is not valid either.
+    DropDeadTail(m_entries);
+    if (ShouldCompact(m_entries.size(), m_live))
+        Compact(m_entries, m_bySize);
     return true;
 }
 
 void TPipeCutter::AddWaste(int32_t length, float size)
 {
+    // Checked before a set is created, so a length that is not kept leaves no empty set behind.
+    if (length <= 0)
+        return;
     Ordered* set = ordered(size, true);
-    if (length <= 0 || !set)
+    if (!set)
         return;
     m_entries.push_back({{length, size}, true});
-    // After push_back the new entry's index is size() - 1.
+    // After push_back the new entry's index is size() - 1. A dropped entry may have had that index
+    // before, but it is above the index of every other live entry, so the earlier of two equal
+    // lengths still comes first.
     set->insert({length, m_entries.size() - 1});
     ++m_live;
 }
